A table object offers no check of its own, so a check that reaches a table finds nothing to run there. A table built from a stream can hold a field without a name, or a record that is no array or whose size differs from the field list. Such damage shows only when somebody reads that part.

Checking a table should cover its field names, its records including the default one, and the values inside them. It should abort at the first fault and say which field or record is wrong. A sound table should pass without output, and displays should stay as they are.

The row of slots for the table type, `TABLE_SLOTS`, ends with `slot_index`. The two members of `Value_slots` behind it, `insert` and `check`, are therefore empty, and an empty slot keeps the default. So a table brings no check along, although it is a container whose parts have to agree: a list of field names, and rows that hold one slot per field. A geometry or a map inside a record is probably never looked at by a check that walks from outside.

That matters because not every table is built here field by field. `services/stream.cpp` passes an array and a map straight to `table_adopt`, so both parts are whatever the stream contained. A field entry may be an undefined value, a row may be something other than an array, or a row may be shorter than the field list. Nothing in the slot table notices, and the fault appears later at some read, far from its cause.

I could test the parts in `table_adopt` instead, at the moment they arrive. I decide against that, because loading would then fail for a stream whose damaged record nobody ever reads, and callers get such a table today. The check slot exists for exactly this question, runs only when asked, and leaves loading alone. It can also be reached through `TABLE_SLOTS`, which `object/types.hpp` already declares, so no header has to change.

The check has three levels. The field list comes first: each entry must be a defined string with at least one byte. Then each record must be a defined array of the same size as the field list. Last come the values in the record. The first fault aborts with a text that starts with "TABLE: " and names the place, and the functions return false so that the walk stops even if the abort should return.

For the values I do not want a second list of what each type considers sound. `check_value` skips a nil or undefined object and everything that `is_leaf_type` accepts, because numbers and strings contain nothing further. For other types apart from arrays it calls the `check` entry of `type_table`, if there is one. A geometry or a map in a record is thus judged by its own type, and a table nested in a record comes back to `slot_check`.

Arrays are the exception, and I walk them in `check_value` itself. A row is an array, so the walk is needed anyway, and the same code serves an array that is a value inside a row. Whether the array type has a check slot of its own is something I would still have to look up, and this way the result does not depend on it. Since arrays and tables can contain each other, the walk holds a `Nesting`, which aborts beyond 1,000 levels, so the recursion has a bound.

One record is easy to miss. A record written under the key DEFAULT answers for every key, but it is not an entry of the map, so a walk from `map_first` never meets it. I fetch it with `map_find` under "DEFAULT": that lookup gives the entry or else the default, and so returns the default record if there is one. It then goes through the same row test as the others. Without this step a table could pass while every lookup of a missing key gave a bad record.

A value's check may belong to another module, and if it shows a message, script code may run and change the table. `display_rows` already faces this problem and solves it by collecting the keys and counted references to the rows before it shows anything. The check needs the same protection, so I move that gathering into `held_entries` and let both use it. A second copy of the loop would be the quicker route, but the reason for it is subtle enough that it should be written down once.

For the same reason `slot_check` takes the field count, the default record and the entries before any value is checked, and it finishes the field names before the first record. From then on it works only with what it holds and no longer touches the table. The field name test itself calls no check of another type, so using the field array directly at that point is fine.

The display must not change, because `container/mvtab.cpp` also calls `display_rows` for its own tables. The order stays the same: the fields are copied, the entries are gathered, and only then are the head, the fields, the keys with their rows, and the tail shown. The struct moves out of the function under the name `Held_entry`. A nil rows map still gives an empty list.

Take a table with the fields a and b, and under the key "k" an array of size 1, adopted from a stream. With the present lines `TABLE_SLOTS.check` is null, so the type has nothing that could object. With the new lines the field names pass, then `check_row` compares size 1 with count 2 and aborts with "TABLE: record k has size 1, the field list has size 2". The size test runs before the values, so a record of the wrong size is reported as such even if a value in it is also bad.

As a second example, let the field array have two slots, the string "a" and an undefined int. The new check aborts with "TABLE: field 2 has no name", counting from 1. Now take a sound table with the fields a and b and the record 1 and "x" under "k". Both names pass, the row has size 2, the int and the string are leaf values, and the function returns without any message.

Some things that look odd are not faults here. The same field name may occur twice, since a list such as "a,a" is split by commas and I know of no rule against it, so the check accepts it. An undefined value in a record also passes, because a NULL is a legitimate value. A table object whose handle is nil has nothing to check, and the slot returns at once rather than aborting.

A unit test can build the damaged parts with `ARRAY_CREATE` and `MAP_INSERT_OBJECT_REF`, adopt them with `table_adopt`, and call the slot on the object's value. It should pin down the three abort texts, a bad record under DEFAULT, a nested table with a short row, and silence for a sound table. The display of an ordinary table should be compared once as well, since its gathering moves. I leave the `insert` member as an explicit `nullptr`, so that slot keeps its default.

@@ -4,11 +4,14 @@
  * field. Writing turns a record map into such an array in field order with row_of_map; reading
  * turns an array back into a map with row_into_map. Reading in order uses the rows map's own read
  * cursor, so TABLE_RESET_READ comes before the run of TABLE_READ_NEXT_RECORD calls. Table objects
- * wrap a QOR_TABLE through create_adopting, and their slots free, show and index it.
+ * wrap a QOR_TABLE through create_adopting, and their slots free, show, index and check it. The
+ * check is for tables whose parts came from elsewhere, such as a stream: it aborts at the first
+ * field without a name and at the first record that does not fit the fields.
  */
 #include "container/table.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/storage.hpp"
@@ -67,6 +70,25 @@
         ARRAY_WRITE_OBJECT_REF(fields, i, name);
     }
     return fields;
+}
+
+// One key of a rows map with what is stored under it.
+struct Held_entry {
+    Strng key;
+    Object_var rows;
+};
+
+// The entries in order, for walks during which script code may run. The default is no entry.
+std::vector<Held_entry> held_entries(const QOR_MAP *rows) {
+    std::vector<Held_entry> entries;
+    for (const Map_node *node = rows ? map_first(rows) : nullptr; node; node = map_next(node)) {
+        Held_entry &entry = entries.emplace_back();
+        map_key(node, &entry.key);
+        // Sharing holds each row alive even if script code removes it from the map during the
+        // walk.
+        entry.rows = Object_var::share(map_object(node));
+    }
+    return entries;
 }
 
 // Adopts both parts.
@@ -148,25 +170,14 @@
 void display_rows(const char *head, QOR_ARRAY *fields, QOR_MAP *rows, const char *tail) {
     // Gathered before anything is shown: showing may run script code, which may
     // change the table or let it go.
-    struct Entry {
-        Strng key;
-        Object_var rows;
-    };
     Object_var shown_fields;
     // The copy keeps the shown field names fixed even if script code changes the table's own
     // array.
     BTYP_create_array_copy(&shown_fields, fields);
-    std::vector<Entry> entries;
-    for (const Map_node *node = rows ? map_first(rows) : nullptr; node; node = map_next(node)) {
-        Entry &entry = entries.emplace_back();
-        map_key(node, &entry.key);
-        // Sharing holds each row alive even if script code removes it from the map while the rows
-        // are shown.
-        entry.rows = Object_var::share(map_object(node));
-    }
+    const std::vector<Held_entry> entries = held_entries(rows);
     MESSAGE_DISPLAY1_C(head);
     OBJ_display_object(shown_fields);
-    for (const Entry &entry : entries) {
+    for (const Held_entry &entry : entries) {
         MESSAGE_DISPLAY_S(entry.key);
         OBJ_display_object(entry.rows);
     }
@@ -200,6 +211,78 @@
 
 void slot_tochar(const void *, int16_t *length, char *buffer) { put_tochar("TABLE", length, buffer); }
 void slot_display(const void *value) { TABLE_DISPLAY(value_at<QOR_TABLE *>(value)); }
+
+// Aborts with the place and the fault. False tells the caller to stop the check.
+bool check_failed(const std::string &place, const std::string &fault) {
+    MESSAGE_ABORT1_C(("TABLE: " + place + " " + fault + "\n").c_str());
+    return false;
+}
+
+// Numbers and texts have nothing inside to check, and neither has a NULL. An array is walked here,
+// be it a row or a value in one; any other type is left to its own check slot.
+void check_value(QOR_OBJECT *object) {
+    if (!object || !is_defined(object) || is_leaf_type(type_of(object))) return;
+    if (type_of(object) != TYPE_ARRAY) {
+        const QOR_CHECK check = type_table[type_of(object)].check;
+        if (check) check(value_of(object));
+        return;
+    }
+    // Arrays and tables may contain each other.
+    const Nesting nesting;
+    QOR_ARRAY *values = nullptr;
+    BTYP_read_array_ref(object, &values);
+    uint32_t size;
+    ARRAY_GET_SIZE(values, &size);
+    for (uint32_t i = 0; i < size; ++i) {
+        Object_var value;
+        ARRAY_READ_OBJECT_REF(values, i, &value);
+        check_value(value);
+    }
+}
+
+// Every field has a text as its name. The message counts the fields from 1.
+bool check_fields(QOR_ARRAY *fields) {
+    const uint32_t count = field_count(fields);
+    for (uint32_t i = 0; i < count; ++i) {
+        Object_var field;
+        ARRAY_READ_OBJECT_REF(fields, i, &field);
+        const bool is_name = field && is_defined(field) && type_of(field) == TYPE_STRING && !text_of(field).empty();
+        if (!is_name) return check_failed("field " + std::to_string(i + 1), "has no name");
+    }
+    return true;
+}
+
+// A record is an array with one slot for each of the count fields. Its size is compared before its
+// values are checked.
+bool check_row(std::string_view key, QOR_OBJECT *row, uint32_t count) {
+    if (!row || !is_defined(row) || type_of(row) != TYPE_ARRAY)
+        return check_failed("record " + std::string(key), "is no array");
+    QOR_ARRAY *values = nullptr;
+    BTYP_read_array_ref(row, &values);
+    uint32_t size;
+    ARRAY_GET_SIZE(values, &size);
+    if (size != count)
+        return check_failed("record " + std::string(key), "has size " + std::to_string(size) +
+                                                              ", the field list has size " + std::to_string(count));
+    check_value(row);
+    return true;
+}
+
+void slot_check(const void *value) {
+    const QOR_TABLE *table = value_at<QOR_TABLE *>(value);
+    if (!table) return;
+    // All that is needed of the table is taken before the first value is checked: the check of
+    // another type may show a message and so run script code, which may change the table.
+    const uint32_t count = field_count(table->fields);
+    // The default record answers for every missing key but is no entry of the map.
+    const Object_var default_row = Object_var::share(map_find(table->rows, borrow("DEFAULT")));
+    const std::vector<Held_entry> entries = held_entries(table->rows);
+    if (!check_fields(table->fields)) return;
+    if (default_row && !check_row("DEFAULT", default_row, count)) return;
+    for (const Held_entry &entry : entries) {
+        if (!check_row(entry.key.text(), entry.rows, count)) return;
+    }
+}
 
 // The record under a key as a new map.
 void slot_index(void *value, STRNG key, QOR_OBJECT **variable, int32_t *status) {
@@ -216,8 +299,9 @@
 
 } // namespace
 
-const Value_slots TABLE_SLOTS{"table",   handle_init, slot_remove,  move_64,
-                              slot_copy, slot_tochar, slot_display, slot_index};
+// The insert slot stays empty and so keeps the default.
+const Value_slots TABLE_SLOTS{"table",     handle_init,  slot_remove, move_64, slot_copy,
+                              slot_tochar, slot_display, slot_index,  nullptr, slot_check};
 
 } // namespace qor
 
